Seeking in a still picture source is unreliable. Seeking to the time stamp of a frame it delivered can land on the frame before it. After the stream has run out, seeking back leaves it reporting its end although frames can be read again. A seek to a frame's stamp should deliver that frame, and the source should not report its end while the next frame still falls within the duration.

LImageVideoSourceBase::ReadFrame stamps each frame by rounding 1000 * iNextFrame / dFps to the nearest millisecond, while Seek turns a time back into a frame number by truncating ms * dFps / 1000. The two are not inverses when a stamp has been rounded down. At 30 fps frame 1 really falls at 33.3 ms and is stamped 33. Seek(33) computes 0.99, truncates to 0, and the next read delivers frame 0 with stamp 0. Frame 2 falls at 66.7 ms and is stamped 67, so Seek(67) computes 2.01 and lands correctly. The error therefore hits some frames and spares others.

The second problem is in IsEnd, which looks at iPosition alone. Reading up to the end leaves iPosition equal to iDuration, and Seek changes only iNextFrame. With a 1000 ms source that has run out, Seek(0) makes frame 0 the next one, yet IsEnd still answers true until a frame has been read. The preview opens a 30 fps, 1000 ms source of this kind. Any loop that checks IsEnd before reading stops at once after such a rewind.

For the first problem I want one function for the stamp, used by both ReadFrame and Seek, so that they cannot disagree. Rounding in Seek instead of truncating would be wrong, because 50 ms at 30 fps is 1.5 and would move to frame 2, stamped 67, which lies after the requested time. So I keep the truncation and step forward by one only when the truncated frame is stamped before ms and the following frame is stamped no later than ms. Seek(33) then gives frame 1, while Seek(50) still gives frame 1 and Seek(0) frame 0. The first half of that condition matters above 2000 fps, where frames 0 and 1 are both stamped 0 and Seek(0) must not skip the first one.

For the end I prefer to leave iPosition alone in Seek, since the header defines it as the time of the last frame read. Setting it to the target would also make Seek(1000) on a 1000 ms source report the end before the frame at 1000 has been served. Instead IsEnd additionally requires the stamp of iNextFrame to lie beyond iDuration. After a normal run at 30 fps the next stamp is 1033, so the end is still reported. After Seek(0) it is 0, so the end is withdrawn. A seek from the end to 5000 ms keeps it.

Two edge cases change along with this. A valid source with duration 0 no longer claims to be at its end before its single frame at 0 is read, and above 1000 fps the end waits for the last of several frames that share the final stamp. A test should pin down Seek(33) and Seek(50) at 30 fps, and IsEnd after running out, after rewinding and after seeking past the duration.

@@ -439,12 +439,17 @@
   vf = LVideoFormat(imbPicture.imf, dFps, LAspectRatio(0, 0));
 }
 
-// Times are computed from the frame number rather than added up, so rounding does not accumulate.
-// At 30 fps the frames fall at 0, 33, 67 and 100 ms. A frame exactly at the duration is still
-// served: 100 ms gives those four, and the fifth, at 133 ms, ends the stream.
+namespace {
+// The time stamp of a still picture's frame in ms. It is computed from the frame number rather than
+// added up, so rounding does not accumulate. At 30 fps the frames fall at 0, 33, 67 and 100 ms.
+double StillFrameTime(double frameNumber, double fps) { return std::floor(1000.0 * frameNumber / fps + 0.5); }
+}  // namespace
+
+// A frame exactly at the duration is still served: at 30 fps a duration of 100 ms gives four
+// frames, and the fifth, at 133 ms, ends the stream.
 bool LImageVideoSourceBase::ReadFrame(LProcessInterface&, LVideoFrame& frame, unsigned int) {
   if (Error()) return false;
-  const double t = std::floor(1000.0 * static_cast<double>(iNextFrame) / dFps + 0.5);
+  const double t = StillFrameTime(iNextFrame, dFps);
   if (t > iDuration) {
     // Moves the position to the end so that IsEnd becomes true even when no frame falls exactly on
     // the duration.
@@ -466,12 +471,21 @@
 // integer range is undefined.
 bool LImageVideoSourceBase::Seek(int ms) {
   if (Error()) return false;
-  const double n = std::trunc(static_cast<double>(ms) * dFps / 1000.0);
+  double n = std::trunc(static_cast<double>(ms) * dFps / 1000.0);
+  // A stamp that was itself rounded down gives a number one too low: 33 ms at 30 fps is 0.99, yet
+  // frame 1 carries that stamp. Where frame n is stamped ms already, it is kept, so that frames
+  // sharing a stamp at very high rates are not skipped.
+  if (StillFrameTime(n, dFps) < ms && StillFrameTime(n + 1, dFps) <= ms) n += 1;
   iNextFrame = n < 0 ? 0 : n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
   return true;
 }
 
-bool LImageVideoSourceBase::IsEnd() const { return Error() || iPosition >= iDuration; }
+// The position is that of the last frame read and does not move with Seek. The next frame is
+// therefore checked too, so that seeking back from the end makes the source readable again.
+bool LImageVideoSourceBase::IsEnd() const {
+  if (Error()) return true;
+  return iPosition >= iDuration && StillFrameTime(iNextFrame, dFps) > iDuration;
+}
 
 // ---------------------------------------------------------------------------
 
